The Task constructor works out the row-by-row position in a by hand twice, once for the real matrix and once for the complex one. State that layout in one place, so the two copies cannot drift apart, and keep every operand value as it is.

The constructor receives a as a flat vector, row by row, and unpacks it with nested loops. The expression static_cast<std::size_t>(r) * n + c stands once in the loop that fills matrix and again in the ComplexDeterminant branch, where count - 1 - k then gives the position of the imaginary part. Both places encode the same fact about the layout of a. If only one of them were changed, the real and complex benchmarks would silently run on different operands.

Eigen can express this layout directly. A const Eigen::Map with RowMajor storage over a.data() reads a as an n x n matrix, and assigning it to matrix copies by coordinate, so the default column storage of MatrixXd is handled for me. For the complex case, reverse() on that map flips rows and columns together. Entry (r, c) then reads position (n - 1 - r) * n + (n - 1 - c), which equals n * n - 1 - (r * n + c), the index used today. A small index lambda would also remove the repeated expression, but it would keep both nested loops and the separate count.

With n = 2 and a = {1, 2, 3, 4}, the present loops put 2 at matrix(0, 1) and 2 + 3i at complexMatrix(0, 1), because k is 1 and count - 1 - k is 2. With the map, entries(0, 1) is 2 and the reversed view at (0, 1) is entries(1, 0), which is 3, so the results match. With n = 3, entry (0, 1) takes its imaginary part from a[7] both ways.

The right side keeps its own loop, since an empty b still has to give zeros. complexMatrix still needs its resize, because real() and imag() are views that write into existing storage. The map only borrows a during construction, and matrix and complexMatrix own their copies, so nothing dangles afterwards. A test should use a non-symmetric a, because a symmetric one would hide a swap of rows and columns. The determinant alone would not reveal a plain transpose either, so Solve is the better check of the real layout.

@@ -13,27 +13,23 @@
 public:
     Task(EigenOperation operation, int n, const std::vector<double>& a, const std::vector<double>& b)
         : operation(operation), matrix(n, n), rightSide(n), solution(n), minor(n - 1, n - 1), result(n, n) {
-        const std::size_t count = static_cast<std::size_t>(n) * n;
+        // a comes row by row, whereas Eigen stores its matrices by column unless told otherwise.
+        using RowMajorMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+        const Eigen::Map<const RowMajorMatrix> entries(a.data(), n, n);
+        matrix = entries;
         for (int r = 0; r < n; ++r) {
             // An empty b leaves a zero right side, since only Solve reads it.
             rightSide(r) = b.empty() ? 0.0 : b[r];
-            for (int c = 0; c < n; ++c) {
-                matrix(r, c) = a[static_cast<std::size_t>(r) * n + c];
-            }
         }
         // The float and complex copies are made only for the operation that reads them.
         if (operation == EigenOperation::FloatDeterminant) {
             floatMatrix = matrix.cast<float>();
         } else if (operation == EigenOperation::ComplexDeterminant) {
             complexMatrix.resize(n, n);
-            for (int r = 0; r < n; ++r) {
-                for (int c = 0; c < n; ++c) {
-                    const std::size_t k = static_cast<std::size_t>(r) * n + c;
-                    // The imaginary part mirrors the index: for n = 2, entry (0, 1) has k = 1 and
-                    // takes a[1] + a[2] i.
-                    complexMatrix(r, c) = {a[k], a[count - 1 - k]};
-                }
-            }
+            // reverse() flips rows and columns alike, so the imaginary parts run through a from
+            // last to first: for n = 2, entry (0, 1) takes a[1] + a[2] i.
+            complexMatrix.real() = entries;
+            complexMatrix.imag() = entries.reverse();
         }
     }
 
